Tracing takes one client id and compares it exactly, so watching a group of clients means restarting the server for each of them. The trace setting should accept several ids separated by commas, `*` for any run of characters within an id, and a leading `!` for ids that are left out even if another entry matches. Each traced client keeps a logger of its own. A setting that equals a client's id as a whole still traces that client, even with these characters in it. Names of traced clients with long ids should show both the start and the end of the id, since ids in a group often share their beginning.

The decision whom to trace sits in `startTrace`. It reads `settings.traced` and goes on only if `std::strcmp` says that the setting equals `connection->clientId`. There is no other way to be traced, so the setting can select one client at a time. A problem between two clients, or one that moves around within a group, cannot be followed in one run.

With the setting `sensor-*,!sensor-7` and a client `sensor-1`, the present comparison fails, `logKey` is not set, and the client's debug statements depend on the general levels like those of anyone else. I want that setting to trace `sensor-1` and `sensor-12`, to leave `sensor-7` alone, and to ignore a client named `gateway`.

I keep the setting a single text, because it reaches this code as one `const char*` and its type belongs to a header that I do not want to touch. A list inside that text needs a separator, and a comma is the usual one. Reading the list when a client connects, instead of parsing it once at the start, needs no new state in `Exchange`. The cost is a short scan for each accepted CONNECT, which is small beside the rest of the work on a new connection.

The wildcard is `*` alone. It may stand anywhere in an entry and more than once, so `*-7` and `plant-*-pump` work as well as a plain prefix. A prefix test would be shorter, but ids often carry the interesting part at the end. The matcher remembers the position after the last `*` and the place in the id where it last tried to continue, and it falls back there on a mismatch. That avoids recursion, which matters because a client chooses the length of its id.

The fallback is the part that is easy to get wrong. With the entry `*-7` and the id `a-7-7`, the first `-7` matches, and then the pattern is used up while the id still has bytes left. The matcher must then try again one byte further on, and it finds the second `-7`. After the id ends, any remaining `*` in the pattern may stand for an empty run, so `sensor-*` also matches the id `sensor-`.

For exclusions I let a match win regardless of its position in the list. The alternative is that the last matching entry decides, which is more flexible but makes the meaning depend on order. Someone who writes `!sensor-7` wants that client silent, and should not have to think about where the entry stands. A list that holds nothing but exclusions traces nobody, because no entry asks for a client; everyone but one client is `*,!sensor-7`.

Settings in use today have to keep their effect. MQTT allows ids that contain commas, stars or exclamation marks, so I keep the exact comparison of the whole text as the first test. A setting `a,b` therefore still traces the client whose id is `a,b`, and `!x` still traces the client `!x`. What does change is that `a,b` now also traces the clients `a` and `b`. That is what the new syntax means, and the task says so.

Empty entries need no special treatment. A doubled or trailing comma gives an entry of length 0, and the matcher rejects it at the first byte of any id. An id is probably never empty at this point, since a client that sends none gets a made-up one. A null setting is still answered with false before anything is read.

The log key needs care. Today it is the hash of `traced`, which is the same text as the client's id, because only an exact match gets that far. If I kept hashing the setting, all clients of a list would share one key and therefore one logger. In `endSession` the connection that is still stored under its id calls `_korLogger_DestroyLoggerByKey` with its `logKey`, so the first client to leave would take the logger away from the others.

Hashing `clientId` instead solves this. Each traced client gets its own key, and with an exact setting the value is what it is today, because both texts are equal. The lowest bit is still set, so a key is never 0, which means no key. The takeover case also holds: a new connection with the same id gets the same key, and the comparison in `endSession` already lets only the connection stored under the id destroy the logger. That code stays as it is; I only add a comment on why the key is safe to destroy there.

Tracing a group exposes a weakness in the names. `connection->name` has 40 bytes, and "client " plus the terminator take 8 of them, so 32 characters of the id remain. The ids `plant-north/hall-12/line-03/sensor-0041` and the same with `0042` at the end are 39 characters long, and both are now named `client plant-north/hall-12/line-03/sens`. With one traced client that is harmless, but with a group the statements could not be told apart.

For a traced client whose id is longer than 32 bytes, I therefore show the first 15 and the last 15 bytes with two dots between them. The first example becomes `client plant-north/hal..-03/sensor-0041`, which fills the 39 characters that the field can hold. Both pieces go through `shown`, so control bytes are still replaced. Clients that are not traced keep the name they have now, and so does a traced client with a shorter id. Ids that differ only in the middle can still look alike, and a cut may split a multi-byte character, as the present cut can too.

The name now depends on `logKey`, so in `handleConnect` the trace has to start before the name is made. `startTrace` does not use the name itself. If setting the log levels raises an error, the name is still made afterwards, because that step takes no exception object, so a later statement about the failure has the client's name as before. The cost of a wide pattern is one logger for each matching client, so `*` on a busy server is a deliberate choice by whoever starts it.

Tests should pin down an exact id, a list of two, a star at the start, in the middle and at the end, the `a-7-7` case, an exclusion before and after the entry it limits, and a whole setting that contains a comma. One test should let one of two traced clients disconnect and check that debug statements of the other still appear. Another should check the name of a traced client with an id of 32 bytes and one of 33. The command line's help text probably still speaks of a single client id, and that should be checked separately.

@@ -8,6 +8,7 @@
 #include <korutil/korSpookyHash.h>
 #include <korutil/korText.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,12 @@
 // the name generator.
 constexpr int32_t madeUpIdSize = 24;
 constexpr int64_t answersLimit = 1024 * 1024; // bytes of answers that a client may leave unread
+
+// The signs in the setting that says whom to trace. "sensor-*,!sensor-7" traces every client whose
+// id begins with "sensor-", but not sensor-7.
+constexpr char traceSeparator = ',';
+constexpr char traceWildcard = '*';
+constexpr char traceExclusion = '!';
 
 /// A text of a client's as statements show it: cut, and without bytes that could upset a terminal.
 struct Shown {
@@ -36,6 +43,84 @@
     return shown;
 }
 
+// ---- Tracing --------------------------------------------------------------------------------------------------------
+
+/// One entry of the setting that says whom to trace: a view into the setting, not terminated.
+struct TraceEntry {
+    const char* pattern; ///< a client id, in which '*' stands for any run of bytes, even an empty one
+    size_t length;
+    bool isExclusion; ///< who matches is not traced, whatever the other entries say
+};
+
+// Gives the entry at the cursor and moves on; false at the end, where the cursor is null.
+bool nextTraceEntry(const char** cursor, TraceEntry* entry)
+{
+    const char* at = *cursor;
+    if (at == nullptr) {
+        return false;
+    }
+    const char* end = std::strchr(at, traceSeparator);
+    *cursor = end == nullptr ? nullptr : end + 1;
+    entry->isExclusion = *at == traceExclusion;
+    if (entry->isExclusion) {
+        at++;
+    }
+    entry->pattern = at;
+    entry->length = end == nullptr ? std::strlen(at) : static_cast<size_t>(end - at);
+    return true;
+}
+
+// True if the pattern covers the whole id. An empty pattern covers no id.
+bool matches(const TraceEntry& entry, const char* id)
+{
+    const char* pattern = entry.pattern;
+    const char* end = pattern + entry.length;
+    const char* afterWildcard = nullptr; // the pattern behind the last wildcard, null before the first
+    const char* retry = nullptr;         // where in the id that part was tried last
+    while (*id != 0) {
+        if (pattern != end && *pattern == traceWildcard) {
+            afterWildcard = ++pattern;
+            retry = id;
+        } else if (pattern != end && *pattern == *id) {
+            pattern++;
+            id++;
+        } else if (afterWildcard != nullptr) {
+            // The wildcard takes one byte more, and the part behind it is tried again.
+            pattern = afterWildcard;
+            id = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (pattern != end && *pattern == traceWildcard) {
+        pattern++;
+    }
+    return pattern == end;
+}
+
+bool isTraced(const char* traced, const char* clientId)
+{
+    if (traced == nullptr) {
+        return false;
+    }
+    // An id may itself contain the signs of a list, so the setting as a whole is compared first.
+    if (std::strcmp(traced, clientId) == 0) {
+        return true;
+    }
+    bool isAsked = false;
+    const char* cursor = traced;
+    TraceEntry entry;
+    while (nextTraceEntry(&cursor, &entry)) {
+        if (matches(entry, clientId)) {
+            if (entry.isExclusion) {
+                return false;
+            }
+            isAsked = true;
+        }
+    }
+    return isAsked;
+}
+
 // ---- CONNECT --------------------------------------------------------------------------------------------------------
 
 // The client's id as a text of the heap; for an empty one a text that nobody else has.
@@ -58,16 +143,15 @@
     return id;
 }
 
-// Gives a client that is to be watched alone a logger of its own, which shows everything.
+// Gives each client that is to be watched a logger of its own, which shows everything.
 void startTrace(korEx* ex, uint8_t depth, Connection* connection)
 {
-    const char* traced = connection->exchange->settings.traced;
-    // Only a client whose id equals the traced setting exactly is traced; without the setting
-    // nobody is.
-    if (traced != nullptr && std::strcmp(traced, connection->clientId) == 0) {
-        // Setting the lowest bit keeps the key from ever being 0, which endSession's logger call
-        // treats as no key.
-        connection->logKey = _korSpookyHash_Short(traced, std::strlen(traced), nullptr) | 1;
+    const char* clientId = connection->clientId;
+    if (isTraced(connection->exchange->settings.traced, clientId)) {
+        // The key comes from the id and not from the setting, which may select many clients: the
+        // end of one must not take the logger of the others. Setting the lowest bit keeps the key
+        // from ever being 0, which endSession's logger call treats as no key.
+        connection->logKey = _korSpookyHash_Short(clientId, std::strlen(clientId), nullptr) | 1;
         _korLogger_SetLogLevelsForId(KOR_AT(ex, depth), connection->logKey, "clients:debug");
     }
 }
@@ -121,6 +205,24 @@
          nullptr);
 }
 
+// Names the client for statements, by the shown form of its id, so that control bytes are cleaned.
+void setName(Connection* connection)
+{
+    // What "client " and the terminator leave of the name: 32 characters.
+    constexpr uint32_t room = sizeof(Connection::name) - sizeof("client ");
+    constexpr uint32_t half = (room - 2) / 2; // on each side of the two dots
+    mqtt::Bytes id = mqtt::bytesOf(connection->clientId);
+    if (connection->logKey == 0 || id.length <= room) {
+        // A longer id is cut at its end.
+        _kor_snprintf(connection->name, sizeof(connection->name), "client %s", shown(id).text);
+        return;
+    }
+    // Clients that are traced together often have ids that begin alike, so the end is kept too.
+    mqtt::Bytes start = {id.data, half};
+    mqtt::Bytes end = {id.data + id.length - half, half};
+    _kor_snprintf(connection->name, sizeof(connection->name), "client %s..%s", shown(start).text, shown(end).text);
+}
+
 void handleConnect(korEx* ex, uint8_t depth, Connection* connection, uint8_t* packet, const mqtt::Header& header)
 {
     mqtt::Connect connect;
@@ -139,11 +241,9 @@
     if (ex->code != 0) {
         return;
     }
-    // The name uses the shown form of the id, so a long id or one with control bytes is cut and
-    // cleaned.
-    _kor_snprintf(connection->name, sizeof(connection->name), "client %s",
-                  shown(mqtt::bytesOf(connection->clientId)).text);
+    // The trace starts before the name is made, since a long id is cut differently if it is traced.
     startTrace(KOR_AT(ex, depth), connection);
+    setName(connection);
     // takeOver keys the client map by clientId, so it must come after the id is made.
     takeOver(KOR_AT(ex, depth), connection);
     if (connect.hasWill) {
@@ -334,6 +434,7 @@
     // finds the newer connection there.
     if (_korStrHash_Get(KOR_AT(&own, depth), clients, connection->clientId) == reinterpret_cast<uint64_t>(connection)) {
         _korStrHash_Remove(KOR_AT_D(depth, ex), clients, connection->clientId);
+        // The key belongs to this id alone, so other traced clients keep their loggers.
         _korLogger_DestroyLoggerByKey(KOR_AT_D(depth, ex), connection->logKey); // 0 is no key
     }
     // The id string is freed in both cases, since each connection holds its own copy.
